A player who types or pastes an address or a port while a Japanese input method is in full-width mode gets it refused, although every digit on screen looks right. Digits, dots and the colon are recognised today only in their ASCII forms. Please accept the full-width digits, full stop and colon of the game's Shift-JIS text in both the address and the port, and take the ideographic full stop as a dot too. Mixed forms within one text should work. ASCII input must give the same results as now, and the digit limits and ranges stay as they are.

The need comes from how typed text is read. ReadNumber compares single bytes with '0' to '9', and ParseNetAddress compares a single byte with '.' or ':'. A full-width digit in Shift-JIS takes two bytes, a lead byte 0x82 and a trail byte from 0x4F to 0x58, so its first byte is never a digit to this code. The player sees a correct number and gets a refusal.

A port typed as the four full-width digits 8080 shows it. The bytes are 82 57 82 4F 82 57 82 4F. Under the present lines the first loop of ReadNumber finds no '0', the second loop stops at 0x82, n is still 0, and the function returns false. With the new lines each pair becomes one ASCII digit, v goes through 8, 80, 808 and 8080, and *end points at the byte after the last pair.

A second case is an address with ASCII digits in which the player hits the full stop key in kana mode. After "10" come the bytes 81 42, the ideographic full stop. Today ReadNumber returns 10 and leaves p on 0x81, which is not '.', so ParseNetAddress returns false. With the change those two bytes count as a dot, p moves on by 2, and the next number is read from the right place.

I put the translation in one small function, ReadAddressChar, which returns the ASCII form of the character at p and tells how many bytes it takes. Both the digit loop and the separator check need exactly this answer. If each place had its own comparisons of lead and trail bytes, the set of accepted forms could drift apart between digits and separators.

The other obvious way is to convert the whole text to ASCII first and leave the parser alone. That needs a buffer, and then a size for it and a rule for text that does not fit, while leading zeros currently have no limit on their number. Reading one character at a time needs none of that and keeps the parser working directly on the caller's text.

ReadNumber changes shape because a character no longer has a fixed width, so the index n cannot serve both as a count and as an offset. I merge its two loops into one that advances p by the length of each character. A zero is skipped as long as no significant digit has come, and after that every digit counts against the limit. A flag records that at least one digit was read, which is what the test on n did before.

The ASCII results therefore stay the same. "007" still reads as 7 even with a limit of 1, "0" alone still passes as 0, and text with no digit still fails. With a limit of 3, "1234" still fails at the fourth digit before v takes it in. The same rules now hold for full-width digits, so a full-width zero in front is skipped like an ASCII one.

The reading of the second byte deserves care. ReadAddressChar looks at p[1] only when p[0] is 0x81 or 0x82, so p[0] is not the terminator and p[1] is at worst the terminator itself. A lone lead byte at the end of the text matches none of the trail bytes and comes back as the raw byte with length 1. That byte is neither a digit nor a separator, so it ends the number or fails the separator check as it does now.

Other double-byte characters behave the same way. A full-width letter such as 82 60 has the digit lead byte, but its trail byte lies above 0x58, so it is returned raw and refused. The reading always starts at the beginning of the text and moves by whole characters, so a trail byte is never mistaken for the start of a character. The comparison in ReadNumber also works whether char is signed or not, since a raw 0x82 lies outside '0' to '9' either way.

I write the Shift-JIS bytes as named numeric constants, because the sources here keep to ASCII literals and a wide character in a literal would break that rule. I also avoid calling the kit's Shift-JIS helpers. They cut and count characters but do not map them to ASCII, and the fuzz targets build this code on its own, so a new link dependency would be unwelcome.

The signatures stay, so the network scene, which passes its entry text to both functions, needs no change to compile. ParseNetPort probably gets the new forms through ReadNumber, since its comment describes the same rule for leading zeros, and only that comment needs a word about it. It still has to be checked that the entry field lets double-byte characters through and has room for them, since a full-width address takes up to twice the bytes.

A test should pin a full-width port, a fully full-width address, an address that mixes both widths, and the ideographic full stop between two numbers. It should also pin the refusals: a full-width letter, a lone 0x82 at the end, a full-width number above 255 in the address, and a full-width port of 0 or above 65535. A few rows of plain ASCII with leading zeros are worth keeping beside them, because the merged loop in ReadNumber is where a slip would change existing results.

@@ -1,5 +1,5 @@
-// Checks of the messages that come from a peer or a replay, and of typed addresses (see
-// net_validate.h). ASCII literals only.
+// Checks of the messages that come from a peer or a replay, and of typed addresses, whose characters
+// may be ASCII or full-width (see net_validate.h). ASCII literals only.
 #include "net/net_validate.h"
 
 #include <cstdio>
@@ -19,6 +19,16 @@
 
 constexpr int kMaxAccessory = 1024;
 constexpr int kMaxPp = 999;
+
+// The full-width characters of a typed address in Shift-JIS (CP932): a lead byte, then a trail byte.
+// They are written as numbers to keep the literals ASCII.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWidePunctuationLead = 0x81;
+constexpr unsigned char kIdeographicStopTrail = 0x42;
+constexpr unsigned char kWideStopTrail = 0x44;
+constexpr unsigned char kWideColonTrail = 0x46;
 
 // A name field ends inside when any of its bytes is zero; a field full of non-zero bytes does not.
 bool EndsInside(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
@@ -71,23 +81,63 @@
     return std::memcmp(&x, &y, sizeof(x)) == 0;
 }
 
+// The character at p of a typed address, its length in bytes in *bytes. A full-width digit, full stop
+// or colon and the ideographic full stop give their ASCII form and 2; anything else gives its first
+// byte as it stands and 1.
+char ReadAddressChar(const char* p, int* bytes) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    // The second byte is read only behind one of the two lead bytes, so never behind the terminator.
+    if (lead == kWideDigitLead || lead == kWidePunctuationLead) {
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        char ascii = '\0';
+        if (lead == kWideDigitLead) {
+            if (trail >= kWideZeroTrail && trail <= kWideNineTrail)
+                ascii = static_cast<char>('0' + (trail - kWideZeroTrail));
+        } else if (trail == kWideStopTrail || trail == kIdeographicStopTrail) {
+            ascii = '.';
+        } else if (trail == kWideColonTrail) {
+            ascii = ':';
+        }
+        if (ascii != '\0') {
+            *bytes = 2;
+            return ascii;
+        }
+    }
+    *bytes = 1;
+    return p[0];
+}
+
+// Moves *p past the separator `wanted` in either width; false when another character stands there.
+bool SkipSeparator(const char** p, char wanted) {
+    int bytes = 0;
+    if (ReadAddressChar(*p, &bytes) != wanted) return false;
+    *p += bytes;
+    return true;
+}
+
 // A decimal number at p of at most `digits` digits after its leading zeros; the end goes to *end.
+// Its digits may be ASCII or full-width.
 bool ReadNumber(const char* p, int digits, long* value, const char** end) {
     // Leading zeros are skipped and do not count as digits, so "007" reads as 7 even with a limit
     // of 1, and "0" alone passes as 0. Text with no digit fails. An extra significant digit fails
     // at once, before the value grows.
-    int n = 0;
-    while (p[n] == '0') ++n;
+    bool any_digit = false;
     int significant = 0;
     long v = 0;
-    while (p[n] >= '0' && p[n] <= '9') {
-        if (++significant > digits) return false;
-        v = v * 10 + (p[n] - '0');
-        ++n;
-    }
-    if (n == 0) return false;
+    for (;;) {
+        int bytes = 0;
+        const char c = ReadAddressChar(p, &bytes);
+        if (c < '0' || c > '9') break;
+        any_digit = true;
+        if (c != '0' || significant > 0) {
+            if (++significant > digits) return false;
+            v = v * 10 + (c - '0');
+        }
+        p += bytes;
+    }
+    if (!any_digit) return false;
     *value = v;
-    *end = p + n;
+    *end = p;
     return true;
 }
 
@@ -172,6 +222,8 @@
     return true;
 }
 
+// The digits, the dots and the colon may each be ASCII or full-width, also mixed in one address, as an
+// input method left in full-width mode types them.
 bool ParseNetAddress(const char* text, std::uint8_t ip[4], std::int32_t* port) {
     const char* p = text;
     std::uint8_t parsed[4];
@@ -179,8 +231,7 @@
         long v = 0;
         if (!ReadNumber(p, 3, &v, &p) || v > 255) return false;
         parsed[k] = static_cast<std::uint8_t>(v);
-        if (*p != (k < 3 ? '.' : ':')) return false;
-        ++p;
+        if (!SkipSeparator(&p, k < 3 ? '.' : ':')) return false;
     }
     long v = 0;
     if (!ReadNumber(p, 5, &v, &p) || v < 1 || v > 65535 || *p != '\0') return false;
@@ -190,6 +241,7 @@
 }
 
 // "00080" reads as 80 because leading zeros are skipped, while "0" reads as 0 and fails the range.
+// Full-width digits read the same.
 bool ParseNetPort(const char* text, std::int32_t* port) {
     long v = 0;
     const char* end = text;
